The hint picture is only useful if the hint window's four circles land on what they explain: a row icon, the time slider, a lucky point and an indicator. Today nothing checks this while rendering. If the layout or the example moment drifts, the picture comes back as good with a circle around empty space, and a missing named widget crashes the rendering. RenderHintPicture should instead return nothing and explain which circle has nothing of its kind under it and where the nearest one lies, or which widget is missing. The places must also be right on high-density screens.

The comment above ExampleMoment states a promise: the moment and the birth date are chosen so that the things the hint window circles lie under its marks. That promise rests on the layout of the window, on the example values and on the mark boxes in TFormHint, and any of the three can change without the others. RenderHintPicture records where everything came to lie, in RowIcons, Slider, Markers and Indicators, but it returns the picture without comparing those places to the marks.

The consequence is quiet. Suppose someone moves the example to another minute. The slider moves along the ruler, the circle stays where it is, and the function still returns a picture. The tool that calls it receives a filled optional and has no reason to complain. The error only becomes apparent when a person looks at the hint window and notices a circle around nothing.

There is a second, louder form of the same problem. The row icons, the indicators and the slider are looked up by object name, and the result of findChild is dereferenced straight away. If a widget is renamed, findChild returns a null pointer and the rendering most likely crashes, without telling which name was wanted. The thing a circle needs is absent in that case too, so it belongs to the same check and deserves the same kind of answer.

I put the check here because this function is the only place where the finished positions and the choice of the example meet. TFormHint::MarkBoxes is public and constexpr, in the picture's pixels, which is the unit that Placed produces, so the comparison needs no conversion. The function already has a way to say no: it returns fail with a text, as it does for the messages the sink collected. Leaving the comparison to each caller would mean that the tool and the tests repeat it, and that one of them can forget it.

The comparison itself asks whether at least one thing of the right kind intersects the mark's box. Requiring the whole thing to fit inside would be stricter, but the widgets differ in size and I have no basis for demanding that an indicator fits in 40 by 40 pixels. Intersection follows directly from the promise that the things lie under the marks, so a picture that keeps the promise still passes. It has a limit: a thing that only clips the corner of a box is accepted, although the drawn circle does not reach that corner. I accept that, because false refusals would be worse here.

The order of the kinds matters. MarkBoxes is documented as a row's tip icon, the shown time on the ruler, a lucky point marker and a meridian indicator, and MissedMarks lists its four kinds in that same order. A static_assert on the number of boxes makes the build stop if a fifth mark appears, so that nobody gets an entry with an empty name and no places.

The positions have to be trustworthy before I can refuse anything because of them, and here the scale has a flaw. It divides by full.width() and full.height(), the pixel size of the grabbed image, while Placed maps widget geometry and render draws in the window's logical units. With a device pixel ratio of 1 the two sizes agree. With a ratio of 2 the grab of the 805 by 570 window is 1610 by 1140 pixels, the factor becomes 0.4 instead of 0.8, and each place ends up at half its proper coordinates. The sharp image is drawn with the same factor and fills only a quarter of its area.

Without a correction the new check would refuse pictures on such a screen with a misleading reason. Dividing by window.width() and window.height() gives 0.8 in both cases. Image is still scaled from the grab to the fixed picture size, so that statement stays as it is, and at a ratio of 1 the factor is the same number as before.

Take a lucky point marker, which is 18 pixels square, at (310, 160) in the window at ratio 1. It maps to (248, 128) with a side of 14.4, which intersects the third box from (235, 115) to (275, 155), so the picture is returned now and afterwards. If the only marker lies at (400, 160) instead, it maps to a left edge of 320, clear of the box. The present code returns the picture all the same. The new code returns nothing, and the text reads "no lucky point under the mark at (235, 115)..(275, 155), the nearest is at (320, 128)..(334, 142)". That tells the maintainer how far to move the example.

Some edge cases need care. Markers can be empty if the example has no lucky points, so the nearest place is only added to the text when there is one. Missing widgets are reported before the marks are compared, because a missing slider leaves an empty rectangle that would otherwise also be reported as a missed mark at the origin. All missing names are collected first, so one run names them together. Several missed marks are joined with line breaks, like the sink's messages.

For callers the signature and the returned structure stay the same. What they can notice is that nullopt now has two more reasons, each with its own text, and that a high-density screen gives correct places and a full sharp image. The comment in the header mentions only the unreadable database as a reason, so it should be extended separately. The tool probably prints the error and stops, which is the wanted result, but that still has to be checked.

The tests should pin down that both languages still yield a picture and that each of the four boxes meets at least one place of its kind. A run with a scale factor of 2 should give the same places as a run with a factor of 1, apart from small rounding. The refusal is harder to provoke from outside, because the moment and the birth date are fixed in this file. Temporarily changing ExampleMoment by a few hours is the direct way to see the message for the slider.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineF>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 namespace cv {
 
@@ -26,7 +30,7 @@
 // The moment and the birth date of the example, chosen so that the things the hint window
 // circles lie under its marks: the time slider at 05:05 under the second, a lucky point of the
 // second row at 10:17 under the third (the first and the fourth, a row icon and an indicator, do
-// not move).
+// not move). A picture where one of the marks has nothing of its kind under it is refused.
 const TDateTime ExampleMoment = EncodeDateTime(2024, 1, 1, 5, 5);
 constexpr const char* ExampleBirth = "15.12.1980 00:00:00";
 constexpr int MenuBarHeight = 20;
@@ -42,6 +46,55 @@
 
 QRectF Placed(const QWidget& widget, const QWidget& window, const QTransform& scale) {
     return scale.mapRect(QRectF(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// The place of the window's widget of this name; where there is none, the name goes to missing.
+QRectF PlacedByName(const QString& name, const QWidget& window, const QTransform& scale, QStringList& missing) {
+    const QWidget* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        missing << name;
+        return {};
+    }
+    return Placed(*widget, window, scale);
+}
+
+QString BoxText(const QRectF& box) {
+    return QStringLiteral("(%1, %2)..(%3, %4)")
+        .arg(qRound(box.left())).arg(qRound(box.top())).arg(qRound(box.right())).arg(qRound(box.bottom()));
+}
+
+// What a mark of the hint window circles, and where the picture has such things.
+struct TMarked {
+    QString Kind;
+    QList<QRectF> Places;
+};
+
+// One text for each mark of the hint window with nothing of its kind under it.
+QStringList MissedMarks(const THintPicture& picture) {
+    static_assert(TFormHint::MarkBoxes.size() == 4, "each mark needs its kind below");
+    const std::array<TMarked, TFormHint::MarkBoxes.size()> marked{{
+        {QStringLiteral("row icon"), picture.RowIcons},
+        {QStringLiteral("time slider"), {picture.Slider}},
+        {QStringLiteral("lucky point"), picture.Markers},
+        {QStringLiteral("indicator"), picture.Indicators},
+    }};
+    QStringList missed;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const TRect& mark = TFormHint::MarkBoxes[i];
+        const QRectF box(mark.Left, mark.Top, mark.Width(), mark.Height());
+        const QList<QRectF>& places = marked[i].Places;
+        if (std::any_of(places.begin(), places.end(), [&box](const QRectF& place) { return box.intersects(place); }))
+            continue;
+        QString text = QStringLiteral("no %1 under the mark at %2").arg(marked[i].Kind, BoxText(box));
+        const auto distance = [&box](const QRectF& place) { return QLineF(box.center(), place.center()).length(); };
+        const auto nearest = std::min_element(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
+            return distance(a) < distance(b);
+        });
+        if (nearest != places.end())
+            text += QStringLiteral(", the nearest is at ") + BoxText(*nearest);
+        missed << text;
+    }
+    return missed;
 }
 
 } // namespace
@@ -83,8 +136,9 @@
         return fail(sink.Texts.join(u'\n'));
 
     const QImage full = window.grab().toImage();
-    const QTransform scale = QTransform::fromScale(static_cast<qreal>(TFormHint::PictureWidth) / full.width(),
-                                                   static_cast<qreal>(TFormHint::PictureHeight) / full.height());
+    // From the window's own units, not the grab's pixels: a high-density screen has more of those.
+    const QTransform scale = QTransform::fromScale(static_cast<qreal>(TFormHint::PictureWidth) / window.width(),
+                                                   static_cast<qreal>(TFormHint::PictureHeight) / window.height());
     THintPicture picture;
     picture.Image = full.scaled(TFormHint::PictureWidth, TFormHint::PictureHeight, Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
@@ -97,14 +151,20 @@
         window.render(&painter);
     }
     picture.Sharp.setDevicePixelRatio(1);
+    QStringList missing;
     for (int i = 0; i < MeridianCount; ++i) {
-        picture.RowIcons << Placed(*window.findChild<QWidget*>(QStringLiteral("Image%1").arg(i)), window, scale);
-        picture.Indicators << Placed(*window.findChild<QWidget*>(QStringLiteral("PaintBox%1").arg(i)), window, scale);
+        picture.RowIcons << PlacedByName(QStringLiteral("Image%1").arg(i), window, scale, missing);
+        picture.Indicators << PlacedByName(QStringLiteral("PaintBox%1").arg(i), window, scale, missing);
     }
-    picture.Slider = Placed(*window.findChild<QWidget*>(QStringLiteral("SpeedButtonTime")), window, scale);
+    picture.Slider = PlacedByName(QStringLiteral("SpeedButtonTime"), window, scale, missing);
     for (const TPoints* marker : window.findChildren<TPoints*>())
         picture.Markers << Placed(*marker, window, scale);
     window.hide();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the main window has no ") + missing.join(QStringLiteral(", ")));
+    const QStringList missed = MissedMarks(picture);
+    if (!missed.isEmpty())
+        return fail(missed.join(u'\n'));
     return picture;
 }
 
